The test that kills a child while it saves the settings passes just the margin values to each save, never the window's page mode. The page mode is meant to go to disk in the same atomic replace, but a save that left one set's margins beside the other set's page mode would go unnoticed. The kill test should cover both together, and show that the page mode really reaches the file.

The child in `KilledWhileWritingLeavesAWholeFile` calls `WriteMarginSettings(file, sets[i % 2])` in an endless loop, and the simulation that collects the allowed file contents calls it in the same way. Both leave out the third parameter, `moreEntries`, which defaults to an empty vector. `SettingsFile.h` says that these further entries, the window's page mode, are written in one atomic replace together with the keyword values. The kill test therefore checks that promise for the margins alone. If the further entries ever went out in a second replace, this test would still pass, because it never supplies any.

I give each of the two value sets a page mode of its own and pass the pair to both calls. Every page mode entry has to differ between the sets, otherwise a mixed file could look like a whole one. The first set uses "1", "landscape", "on" and "1" for `CompleteKey`, `OrientationKey`, `MirrorKey` and `KeepTextBlockKey`, and the second uses "0", "portrait", "off" and "0". A separate test for the page mode would have to repeat the simulation, the random delay and the count of cut writes, and it would still not show that the margins and the page mode change together. Extending the existing sets does.

Take the first set, `Values(1000)`, whose first keyword value is 1001. Today a save of it hands over 1001 and the other keyword values, and no orientation at all. With the change, the same save hands over 1001 and "landscape", while the second set goes with 200001 and "portrait". A file holding 1001 beside "portrait" is then none of the simulated states, so a kill that exposed it would fail the test. No such file can be told apart today, since no orientation is ever passed.

The assertion that `states` has exactly 3 members must still hold. The simulation saves A, then B, then A again, and the last result has to equal the first. `IniFile.h` says that a missing key is added at the end of its section and an existing one is updated in place. The first save of A therefore adds any missing page mode keys in order, and the later saves change only their values. Saving A again gives the same bytes as before, whether or not the old file already holds those keys.

Comparing whole files has one weak point: if the further entries were silently dropped, the simulation and the child would drop them alike, and the contents would still match. So after the last simulated save, which is of set 0, I read each page mode entry back and compare it with the value given, using an empty default that none of the values equals. I do this after `writeAllTime` is computed, so that the reads do not lengthen the measured time from which the kill delays are drawn.

@@ -51,6 +51,14 @@
     for (std::size_t i = 0; i < MarginCount; ++i)
         values[i] = FromUtf8(std::to_string(base + 1 + static_cast<int>(i)));
     return values;
+}
+
+// The window's page mode, each entry differing between the two sets.
+std::vector<IniEntry> PageMode(bool first)
+{
+    if (first)
+        return {{CompleteKey, u"1"}, {OrientationKey, u"landscape"}, {MirrorKey, u"on"}, {KeepTextBlockKey, u"1"}};
+    return {{CompleteKey, u"0"}, {OrientationKey, u"portrait"}, {MirrorKey, u"off"}, {KeepTextBlockKey, u"0"}};
 }
 
 // A settings file with a section of its own before and after, so that a
@@ -112,16 +120,17 @@
     }
 }
 
-// A child writes every key over and over, alternating two sets of
-// values, and is killed at a random moment, several times. The keys
-// are saved in one replace of the file, so it must always be the old file or
-// the whole of one set, never some keys of one set beside the keys of the
-// other (as it could be when each key was written on its own).
+// A child writes every keyword's value and the window's page mode over and
+// over, alternating two sets of both, and is killed at a random moment,
+// several times. Both are saved in one replace of the file, so it must always
+// be the old file or the whole of one set, never some keys of one set beside
+// the keys of the other (as it could be when each key was written on its own).
 TEST_F(SettingsCrashSafety, KilledWhileWritingLeavesAWholeFile)
 {
     const std::string path = dir_ / "OSTREVITAVIREL.ini";
     const std::string old = ExistingSettings();
     const std::vector<PerKeyword<std::u16string>> sets = {Values(1000), Values(200000)};
+    const std::vector<std::vector<IniEntry>> modes = {PageMode(true), PageMode(false)};
 
     // Every file the child can leave: the old one, or the file after a whole
     // save of A or of B.
@@ -130,10 +139,14 @@
     const IniFile simulated(dir_ / "states.ini");
     const auto start = std::chrono::steady_clock::now();
     for (int set : {0, 1, 0}) {
-        WriteMarginSettings(simulated, sets[set]);
+        WriteMarginSettings(simulated, sets[set], modes[set]);
         states.insert(ReadBytes(dir_ / "states.ini"));
     }
     const auto writeAllTime = (std::chrono::steady_clock::now() - start) / 3;
+    // The states hold the page mode too: a save that dropped it would drop it
+    // in the child as well, and the comparison below would not tell.
+    for (const IniEntry& entry : modes[0])
+        EXPECT_EQ(simulated.ReadString(SettingsSection, entry.key, u""), entry.value) << ToUtf8(entry.key);
     std::filesystem::remove(dir_ / "states.ini");
     ASSERT_EQ(states.size(), 3u);  // the file of B -> A is the file of old -> A
 
@@ -151,7 +164,7 @@
             [&] {
                 const IniFile file(path);
                 for (std::size_t i = 0;; ++i)
-                    WriteMarginSettings(file, sets[i % 2]);
+                    WriteMarginSettings(file, sets[i % 2], modes[i % 2]);
             },
             std::chrono::microseconds(delay(random))))
             << "the writing child stopped by itself";
